Clicking a bubble label near the right or bottom edge of the canvas opens a bubble that runs past the edge, so part of its text cannot be read. The bubble should open fully inside the canvas. On a canvas too small for it, its top-left corner should stay in view.

At present openBubble hands the mouse point straight to popup->resize, together with the fixed size of BubbleWidth by BubbleHeight, which is 300 by 55. The bubble therefore always grows right and down from the click, and nothing compares the result with the canvas. On an 800 by 600 canvas, a click at (700, 580) gives a popup that reaches to x 1000 and y 635, so two thirds of its width and more than half of its height lie outside.

I want to move the corner back only as far as needed. On each axis, the start is the smaller of the mouse coordinate and the canvas length minus the bubble length. The same click then gives (500, 545), and the bubble ends exactly at 800 and 600. A click at (100, 100) still gives (100, 100), because there is room. Flipping the bubble to the other side of the mouse would also work, but it makes the bubble jump by its whole width as soon as one pixel is missing. Shrinking it would go against the fixed size that the class declares, and the markup extent is chosen to match that size.

The subtraction goes negative when the canvas is smaller than the bubble, so the result needs a lower bound of 0. On a 200 by 40 canvas, a click at (150, 20) opens at (0, 0), which keeps the beginning of the text visible. The same bound moves a negative mouse coordinate to 0. I take the size from the canvas and not from the dialog, because the dialog has not been pushed when the popup is placed, and it probably only takes the canvas's size during the push.

A test should pin down the popup's position for a click with plenty of room, for one near the right edge, for one near the bottom edge and for one near the corner. It should also cover a click where the bubble fits exactly, such as (500, 545) on the 800 by 600 canvas, which must not move, and a canvas smaller than the bubble. The popup's extent should be 300 by 55 in all of them.

@@ -6,7 +6,18 @@
 #include "gui/core/guiCanvas.h"
 #include "gui/core/guiPersistentField.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+/// Where the bubble starts on one axis: at the mouse, or moved back just far enough to end at the
+/// canvas's edge. On a canvas shorter than the bubble it starts at 0, so that the beginning of the
+/// text stays in view.
+S32 fitOnCanvas(S32 mouse, S32 bubbleLength, S32 canvasLength)
+{
+   return std::max<S32>(0, std::min<S32>(mouse, canvasLength - bubbleLength));
+}
+}  // namespace
 
 // Opens a small pop-up with the label's text on a click and takes it down on the next one. Opening
 // builds a dialog, a popup frame and a markup control, nests them, pushes the dialog on the canvas
@@ -79,7 +90,11 @@
    }
    popup->addObject(markup);
    dialog->addObject(popup);
-   popup->resize(point, Point2I(BubbleWidth, BubbleHeight));
+   // The canvas is measured, not the dialog, which has not been pushed yet.
+   const Point2I room = canvas->getExtent();
+   const Point2I corner(fitOnCanvas(point.x, BubbleWidth, room.x),
+                        fitOnCanvas(point.y, BubbleHeight, room.y));
+   popup->resize(corner, Point2I(BubbleWidth, BubbleHeight));
 
    mDlg = dialog;
    mPopup = popup;
